The property descriptor tests cover the audio-buffer property, but not the VMResponse property, the other one whose value is an object. A VMResponse is saved as text and has to come back with its contents, so a mistake there would silently lose a user's response. Please cover its type, its default, the text it is saved as, a filled response surviving the trip through text, and what happens with values that hold no response and text that describes none. Also check that a refined copy of the descriptor can still save and restore its value.

The comment at the top of the test file lists what is covered: the factory functions, the With... copy builders, the ValToText formatters and the audio-buffer property. It says nothing of the VMResponse property, and no test calls CreateVMResponseProperty. The factory is declared beside CreateAudioBufferProperty, so this is a plain gap in the file's own job.

The gap matters because the two object properties treat stored text differently. Audio-buffer text only describes the buffer, so reading it back yields zero samples and a sample rate of 0.0, which is what the last audio-buffer test expects. VMResponse text is the actual saved form, and its contents have to return. Passing audio-buffer tests therefore say nothing about whether a response survives being saved.

PropertyDescriptor.h documents what I can rely on: the default is a new empty VMResponse, the stored text is the response's own text form, a var holding no response gives "Invalid VMResponse", and reading goes through VMResponse::FromText. I limit the expectations to that. I do not assert anything about a constraint hook or about the Default attribute for this type, because the declaration promises nothing on either.

An empty response is not all zeros: its reference level is 0, its irWidth is 1, and it has no frequencies or gains. Several checks need exactly that comparison, so I want one helper, ExpectEmptyResponse, next to Describe. If the var does not hold a response, the helper stops there and reports what it got through Describe. It returns void because ASSERT_NE needs a void function.

A second helper, ResponseIn, does the dynamic_cast from the var's object. It returns a raw pointer, so the var has to stay alive while the pointer is used. In the round-trip test I keep both the stored and the read-back value in named variables for that reason. ExpectEmptyResponse may receive a temporary, since the temporary lives until the call has finished.

For the default I follow the pattern of the audio-buffer tests: call GetDefault twice, check that both results are empty, and check that the objects differ. A response is shared by counted reference, so two properties given the same default object would be tied together. I also pin the text of the empty response, "0,0,,0,,1,". That string is what saved data contains for a response that is off, so a changed spelling should be noticed.

The round trip needs a filled response, because an empty one would also pass if reading always returned an empty object. I use a reference level of -3.5, an irWidth of 0.5 and three points: 20 Hz at 0.1, 1000 Hz at -6 and 20000 Hz at 3.25. All scalars differ from the empty response's values. Three points with distinct numbers would also reveal swapped lists or a changed order.

Exact comparison is justified here. The two scalars, -3.5 and 0.5, are exact in binary and have short decimal spellings, so printing and parsing does not disturb them. The lists are stored bit for bit, so even 0.1f must return as the same float. A tolerance would only hide a loss that the format is meant to exclude. The expected vectors are written out as std::vector<float>, so I include <vector> directly.

I compare the stored text of the filled response with ToText instead of with a literal. The literal would contain Base64 that nobody can check by eye, and the claim about the descriptor is only that its hook hands out the response's own text form. The contents are then verified through the values that come back. I also check that the read-back object is not the stored one, so the test cannot pass by handing the same pointer around.

For values without a response I take the int 42 and a RefCountedAudioBuffer. The second matters more, because it is an object of the wrong class and a hook that only tested for an object would mishandle it. Both must give "Invalid VMResponse". That text can end up in saved data, so I also feed it back in and expect an empty response. As a second unreadable text I take "-3,1,,2,,0.5,", which has six fields but claims one frequency and two gains. The result must have a reference level of 0 and an irWidth of 1, not -3 and 0.5, which shows that the scalars of a rejected text are dropped too. Each text gets a SCOPED_TRACE, so a failure names the input.

The copy test ends by checking that the base int descriptor is unchanged, down to its empty mValToTextFunc. An object property depends on mToStringFunc and mFromStringFunc as well, so I extend that test with a VMResponse descriptor refined by WithCategory. It must keep its type, have both storage hooks, and turn its default into text and back into an empty response. If the copy lost either hook, the ASSERT_TRUE would stop the test before an empty std::function is called.

I considered adding the property to the constraint table, but that table describes how a hook changes a value, and this type's documented behaviour is about defaults and text. A shared parameterised test for both object properties is no better, because one expects contents back and the other expects an empty object. Separate tests say this more clearly. Finally, the opening comment has to name the VMResponse property and its text conversion, or it would understate what the file covers.

@@ -1,12 +1,13 @@
 /*
  * Tests PropertyDescriptor, which carries a property's attributes and its text, constraint and
  * default hooks, along with its factory functions, the With... copy builders, the ValToText
- * formatters and the audio-buffer property. A parameterised table drives each constraint hook
+ * formatters and the two object properties, audio buffer and VMResponse. A parameterised table
+ * drives each constraint hook
  * through edge inputs (out of range, NaN, infinity, text and other var types) and compares both
  * value and var type with equalsWithSameType. The remaining tests check the attributes and types
  * the factories write, that With... calls leave the original untouched, that a default hook
- * overrides the Default attribute, and how enum names and audio-buffer text convert in both
- * directions.
+ * overrides the Default attribute, and how enum names, audio-buffer text and VMResponse text
+ * convert in both directions.
  */
 #include "Common/State/PropertyDescriptor.h"
 #include "Common/RefCountedAudioBuffer.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,24 @@
                        : v.isArray()  ? "array"
                                       : "object";
     return std::string(type) + " " + v.toString().toStdString();
+}
+
+// The response held by the var, or null when it holds anything else. The var must stay alive while
+// the pointer is used.
+const VMResponse* ResponseIn(const juce::var& v)
+{
+    return dynamic_cast<const VMResponse*>(v.getObject());
+}
+
+// The empty response is not all zeros: its IR width is 1.
+void ExpectEmptyResponse(const juce::var& v)
+{
+    const auto* response = ResponseIn(v);
+    ASSERT_NE(response, nullptr) << "got " << Describe(v);
+    EXPECT_EQ(response->referenceLevel, 0.0f);
+    EXPECT_EQ(response->irWidth, 1.0f);
+    EXPECT_TRUE(response->frequencies.empty());
+    EXPECT_TRUE(response->gains.empty());
 }
 
 //==============================================================================
@@ -214,6 +234,12 @@
     EXPECT_EQ(static_cast<int>(base.mAttributes[Attributes::Max]), 10);
     EXPECT_EQ(base.mAttributes[Attributes::Category].toString(), "User");
     EXPECT_FALSE(base.mValToTextFunc);
+
+    // The storage hooks come along as well; an object property needs them to be saved.
+    const auto response = CreateVMResponseProperty().WithCategory(PropertyCategories::Internal);
+    EXPECT_EQ(response.GetType(), PropertyTypes::VMResponse);
+    ASSERT_TRUE(response.mToStringFunc && response.mFromStringFunc);
+    ExpectEmptyResponse(response.mFromStringFunc(response.mToStringFunc(response.GetDefault())));
 }
 
 TEST(PropertyDescriptor, TypeIsVoidWhenAbsentOrEmpty)
@@ -493,4 +519,63 @@
     EXPECT_EQ(buffer->buffer.getNumSamples(), 0);
     EXPECT_EQ(buffer->sampleRate, 0.0);
 }
+
+//==============================================================================
+TEST(VMResponseProperty, EveryDefaultIsANewEmptyResponse)
+{
+    const auto desc = CreateVMResponseProperty();
+    EXPECT_EQ(desc.GetType(), PropertyTypes::VMResponse);
+
+    const auto a = desc.GetDefault();
+    const auto b = desc.GetDefault();
+    ExpectEmptyResponse(a);
+    ExpectEmptyResponse(b);
+    EXPECT_NE(a.getObject(), b.getObject());
+
+    // Saved data holds this text for a response that is off.
+    ASSERT_TRUE(desc.mToStringFunc);
+    EXPECT_EQ(desc.mToStringFunc(a), "0,0,,0,,1,");
+}
+
+TEST(VMResponseProperty, StoredTextReadsBackWithTheSameContents)
+{
+    const auto desc = CreateVMResponseProperty();
+    ASSERT_TRUE(desc.mToStringFunc && desc.mFromStringFunc);
+
+    // Every value differs from the empty response, so reading back an empty one cannot pass.
+    ResponseData data;
+    data.referenceLevel = -3.5f;
+    data.irWidth = 0.5f;
+    data.points = {{20.0f, 0.1f}, {1000.0f, -6.0f}, {20000.0f, 3.25f}};
+    const juce::var stored(new VMResponse(data));
+
+    const auto text = desc.mToStringFunc(stored);
+    EXPECT_EQ(text, ResponseIn(stored)->ToText());
+
+    const auto readBack = desc.mFromStringFunc(text);
+    const auto* response = ResponseIn(readBack);
+    ASSERT_NE(response, nullptr);
+    EXPECT_NE(readBack.getObject(), stored.getObject());
+    EXPECT_EQ(response->referenceLevel, -3.5f);
+    EXPECT_EQ(response->irWidth, 0.5f);
+    // The lists are stored bit for bit, so even 0.1f comes back exactly.
+    EXPECT_EQ(response->frequencies, (std::vector<float>{20.0f, 1000.0f, 20000.0f}));
+    EXPECT_EQ(response->gains, (std::vector<float>{0.1f, -6.0f, 3.25f}));
+}
+
+TEST(VMResponseProperty, OtherValuesAndUnreadableTextHoldNoResponse)
+{
+    const auto desc = CreateVMResponseProperty();
+    ASSERT_TRUE(desc.mToStringFunc && desc.mFromStringFunc);
+
+    EXPECT_EQ(desc.mToStringFunc(42), "Invalid VMResponse");
+    EXPECT_EQ(desc.mToStringFunc(juce::var(new RefCountedAudioBuffer())), "Invalid VMResponse");
+
+    // The second text claims one frequency but two gains; its scalars are dropped as well.
+    for (const char* text : {"Invalid VMResponse", "-3,1,,2,,0.5,"})
+    {
+        SCOPED_TRACE(text);
+        ExpectEmptyResponse(desc.mFromStringFunc(text));
+    }
+}
 } // namespace
